The tests that run the real zuvedit wait for it without any limit. If --help or --version ever stopped being answered before the window opens, the run on the offscreen platform would hang the whole suite instead of failing. A run that a signal ends is reported only as -1, and a failed start gives no cause. Make such a run fail within a bounded time, and have failures say how the program ended or why it did not start. Also check on the real program that a question before "--" is answered, and that one after "--" is not.

The helper that runs zuvedit spawns the program and then calls waitpid with no options, so it blocks until the child ends. That is fine as long as the child only prints an answer and exits. It is not fine for the very regression that the Answers cases exist to catch, which is a zuvedit that starts Qt and opens its window before it looks at the question.

The comment above Answers says that such a program fails at once on the first platform instead of opening a window on the second. The loop does not behave that way. The checks are EXPECT macros, which record a failure and carry on, so the loop goes on to "offscreen" after the failure on "no-such-platform". There Qt probably starts, the window has nobody to close it, and waitpid never returns. The failure that was already recorded is then buried under a stuck test.

The second weakness is what a failed run tells the reader. The status is WEXITSTATUS for a normal exit and -1 for everything else, so an abort and a segmentation fault look alike. When posix_spawn fails, the message is only "zuvedit did not run", although posix_spawn has returned the error number. The same message also covers a failing waitpid, which is a different fault.

I want one function that waits for a child with a limit and says how the child ended. WaitFor polls waitpid with WNOHANG every 5 milliseconds until the child ends or a steady_clock deadline passes. If the child is still running then, WaitFor sends SIGKILL and makes one blocking waitpid call. That call is safe to leave unlimited, because SIGKILL cannot be caught or ignored.

Two other ways come to mind. Breaking out of the platform loop after the first failure would avoid the hang in the expected regression, but not a hang that happens only on "offscreen", and it would lose the second platform's result. An alarm, or waiting for SIGCHLD, would need signal handling that is shared with the whole test process. Polling touches no shared state, and its cost is at most a few milliseconds per run.

For the result I choose a short string over an enum with a code beside it: "exit 0", "signal 6" or "timed out". The tests only compare endings and print them, and googletest prints a string well without any help. An enum would need its own comparison and its own printing to be equally readable. The check that used to demand status 0 now demands "exit 0", which accepts exactly the same runs.

Take a zuvedit that aborts on "no-such-platform" while answering --help. Under the present lines, the status check compares -1 with 0, and the -1 could stand for any signal. Under the new lines it compares "signal 6" with "exit 0", where 6 is SIGABRT on the usual systems, and the standard error text still follows. Now take a zuvedit that sits in its event loop on "offscreen". Today the test never gets past waitpid. With the limit, the child is killed after 30 seconds, the ending is "timed out", and the remaining cases run.

The limit has to be generous, because a false alarm on a loaded machine is worse than a slow failure. An answer should take a small fraction of a second, so 30 seconds leaves ample room, and a passing run never waits for it. WaitFor takes the limit as a parameter, so its own test can use 50 milliseconds and stay quick.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill. WaitFor therefore looks at WIFEXITED first, and it reports "timed out" only for a child that did not exit by itself. Reaping matters as well: the output files are in a TempDir that is removed with its contents, so no child may still be writing there when the run returns. The files are read after WaitFor, so for a killed child they still show whatever it had written.

A failed spawn becomes a separate branch. It names the path that was tried and gives strerror of the value that posix_spawn returned, since posix_spawn reports its error through the return value and not through errno. A failing waitpid is reported inside WaitFor, and there errno is the right source. In both cases the ending is empty, so the comparison with "exit 0" fails too.

The waiting logic should be tested without zuvedit, because a healthy zuvedit never takes the failing paths. A forked child can produce each ending on demand: one exits with 3, one raises SIGKILL, and one pauses forever. The SIGKILL child is the interesting one, because WaitFor sends the same signal itself, and the result must be "signal 9" and not "timed out". For the paused child, a further waitpid must return -1, which shows that it has already been reaped.

Those tests check that fork returned a positive number before they wait. This is more than tidiness: a pid of -1 means any child to waitpid, and to kill it means every process that the user may signal. The forked child leaves through _exit, so it never runs the rest of the test program or flushes buffers copied from its parent.

The Answers cases also rest on a claim that nothing checks, namely that a run which needs Qt really fails on "no-such-platform". If that name ever worked, the first platform would prove nothing. Running zuvedit there with "--" and "--help" pins the claim, because the parser's contract makes "--help" a file name after "--". I expect neither "exit 0" nor "timed out", and nothing on standard output. I leave the exact ending open, because whether Qt aborts or the program exits with an error is not this test's concern, and the wording on standard error belongs to Qt.

The counterpart is a question that comes before "--". The arguments "--help", "--" and "--version" must give the usage text, since the first question is the one answered and the later "--version" is only a file name. That fits in the existing table as one more case. The platform name is now used in two tests, so it gets a constant, and the comment above Answers has to say what really happens on the second platform.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 // The process environment, which Environment walks to pass the test's own variables on to the
@@ -67,8 +73,15 @@
     EXPECT_NE(usage.find("zuvedit -- FILE"), std::string_view::npos) << usage;
 }
 
+// Far longer than an answer takes, so that it ends only a zuvedit that hangs or waits for its
+// window to be closed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Qt has no platform of this name, so a program that needs Qt fails as it starts.
+constexpr const char* kNoPlatform = "no-such-platform";
+
 struct Outcome {
-    int status; // the exit status, -1 after a signal
+    std::string ending; // as WaitFor words it, empty when zuvedit did not start
     std::string out;
     std::string err;
 };
@@ -107,7 +120,34 @@
     return env;
 }
 
-// This build's zuvedit, standard output and error to files in dir.
+// Waits until the child ends, or kills it once limit has passed, and says which: "exit 0",
+// "signal 6" or "timed out". The child is reaped before this returns, so nothing writes to its
+// files afterwards.
+std::string WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &raw, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &raw, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return "";
+    }
+    // A child that exited by itself between the last poll and the kill still counts as exited.
+    if (WIFEXITED(raw)) {
+        return "exit " + std::to_string(WEXITSTATUS(raw));
+    }
+    return late ? "timed out" : "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// This build's zuvedit, standard output and error to files in dir, for kRunLimit at most.
 Outcome RunZuvedit(const zuvtest::TempDir& dir, const std::vector<std::string>& args,
                    const std::string& platform) {
     const std::string bin = zuvtest::BinDir() + "/zuvedit";
@@ -128,17 +168,47 @@
     const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, Pointers(argv).data(),
                                     Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    int raw = 0;
-    // When spawning failed, pid is not a child, and the short circuit keeps waitpid from being
-    // called.
-    if (spawned != 0 || waitpid(pid, &raw, 0) != pid) {
-        ADD_FAILURE() << "zuvedit did not run";
-        return {-1, "", ""};
-    }
-    // The files are read only after waitpid, when the child has ended and written all it will
+    // When spawning failed, pid is not a child, and there is nothing to wait for.
+    if (spawned != 0) {
+        ADD_FAILURE() << bin << " did not start: " << std::strerror(spawned);
+        return {"", "", ""};
+    }
+    const std::string ending = WaitFor(pid, kRunLimit);
+    // The files are read only after WaitFor, when the child has ended and written all it will
     // write.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, zuvtest::ReadBytes(dir.File("out.txt")),
+    return {ending, zuvtest::ReadBytes(dir.File("out.txt")),
             zuvtest::ReadBytes(dir.File("err.txt"))};
+}
+
+// A child of this test that runs body, for the endings a healthy zuvedit never has.
+pid_t Fork(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// The signal is the one WaitFor sends, which must not be taken for a run that was too long.
+TEST(Waiting, TellsAnExitFromASignal) {
+    const pid_t exiting = Fork([] { _exit(3); });
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(WaitFor(exiting, kRunLimit), "exit 3");
+    const pid_t killed = Fork([] { raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitFor(killed, kRunLimit), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(Waiting, KillsAndReapsAChildThatOutlivesTheLimit) {
+    const pid_t child = Fork([] {
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitFor(child, std::chrono::milliseconds(50)), "timed out");
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the child was left unreaped";
 }
 
 struct AnswerCase {
@@ -150,15 +220,15 @@
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
-// Qt cannot start on the first platform: an answer that waited for Qt fails there at once
-// instead of opening a window on the second.
+// Qt cannot start on the first platform: an answer that waited for Qt fails there at once. On the
+// second it would open a window that nobody closes, and the run fails at kRunLimit.
 TEST_P(Answers, OnStandardOutputBeforeQtStarts) {
     // Each platform gets a fresh TempDir, so configuration, state and output files from the first
     // run cannot reach the second.
-    for (const char* platform : {"no-such-platform", "offscreen"}) {
+    for (const char* platform : {kNoPlatform, "offscreen"}) {
         const zuvtest::TempDir dir;
         const Outcome run = RunZuvedit(dir, GetParam().args, platform);
-        EXPECT_EQ(run.status, 0) << platform << ": " << run.err;
+        EXPECT_EQ(run.ending, "exit 0") << platform << ": " << run.err;
         EXPECT_EQ(run.out, GetParam().out) << platform;
         EXPECT_EQ(run.err, "") << platform;
     }
@@ -171,7 +241,18 @@
     Program, Answers,
     testing::Values(AnswerCase{"help", {"--help"}, kEditorUsage},
                     AnswerCase{"version", {"--version"}, "zuvedit " ZUV_VERSION "\n"},
-                    AnswerCase{"help after a file", {"missing.txt", "--help"}, kEditorUsage}),
+                    AnswerCase{"help after a file", {"missing.txt", "--help"}, kEditorUsage},
+                    AnswerCase{"help before --", {"--help", "--", "--version"}, kEditorUsage}),
     zuvtest::CaseName());
 
+// After "--" the question is a file's name, so zuvedit goes on to start Qt. That this fails on
+// kNoPlatform is what makes a successful answer there proof that it came before Qt.
+TEST(NoAnswer, ToAQuestionAfterTheDashes) {
+    const zuvtest::TempDir dir;
+    const Outcome run = RunZuvedit(dir, {"--", "--help"}, kNoPlatform);
+    EXPECT_NE(run.ending, "exit 0") << run.err;
+    EXPECT_NE(run.ending, "timed out") << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 } // namespace
